The scope test for a picture with no frames passes a sine that starts at zero. If the code wrongly reads the first frame, the picture still looks like silence and the test passes. The zero-frame case should fail whenever buffer contents reach the picture.

The zero-frame case in the degenerate-input test calls rowsOf(b, 0, 3, 2) with b taken from sinePeriod(), and expects the middle row to hold "--". The comment promises silence and no read outside the buffer. However, a sine period starts at 0, and a 16-bit sample of 0 belongs on the middle row, exactly where silence is drawn. An implementation that ignored the frame count and read frame 0 for both columns would therefore give the same three rows, so the assertion cannot tell correct behaviour from that mistake.

The cause is the input, not the expected picture, so I keep the expectation and feed the case data that cannot pass for silence. A small helper, levelFrames, fills the left channel with one constant level. Changing the phase of sinePeriod() would be the other obvious way, but that helper probably feeds the exact pictures of other tests, and those should not move. I use 32767 and -32767 because on three lines they land on the bottom and top rows, as far from the middle row as possible. Using both signs also means that a stray read shows up in either direction.

For example, take a faulty reader that uses frame 0 although the frame count is 0. With the sine it reads 0 and draws "  ", "--", "  ", which is what the test expects, so the fault passes. With the high level it reads 32767 and draws "  ", "  ", "--", and with the low level it draws "--", "  ", "  ". Both differ from the expected silence, so the assertion fails as it should.

Each level is also drawn with all 32 frames first. This pins down that the buffer really draws away from the middle row, so the zero-frame checks cannot quietly become meaningless again. The existing sine assertion stays as it is. The new checks rest on the rule the comment already states, that zero frames read as silence; scopeRows probably has a guard for this, and running the test will confirm it. The old comment speaks only of reads outside the buffer, so I reword it to cover any read of it.

@@ -25,6 +25,15 @@
     b[2 * f] = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * f / 32) * 32767));
     b[2 * f + 1] = 12345;
   }
+  return b;
+}
+
+// Stereo 16-bit frames with the left channel held at one level. The sine
+// starts at 0, so its first frame looks like silence; a high or low level
+// does not.
+std::vector<int16_t> levelFrames(int16_t level, int frames) {
+  std::vector<int16_t> b(2 * static_cast<size_t>(frames));
+  for (int f = 0; f < frames; f++) b[2 * f] = level;
   return b;
 }
 
@@ -75,8 +84,15 @@
   std::vector<int16_t> b = sinePeriod();
   EXPECT_EQ(scopeRowsText(reinterpret_cast<const unsigned char*>(b.data()), 32, 8, 2, 3, 4),
             "    ----    ");
-  // No frames at all: silence too, and no read outside the buffer.
+  // No frames at all: silence too, whatever the buffer holds. Frames at
+  // either level draw away from the middle row, so a read of them would show.
   EXPECT_EQ(rowsOf(b, 0, 3, 2), (std::vector<std::string>{"  ", "--", "  "}));
+  const std::vector<int16_t> high = levelFrames(32767, 32);
+  EXPECT_EQ(rowsOf(high, 32, 3, 2), (std::vector<std::string>{"  ", "  ", "--"}));
+  EXPECT_EQ(rowsOf(high, 0, 3, 2), (std::vector<std::string>{"  ", "--", "  "}));
+  const std::vector<int16_t> low = levelFrames(-32767, 32);
+  EXPECT_EQ(rowsOf(low, 32, 3, 2), (std::vector<std::string>{"--", "  ", "  "}));
+  EXPECT_EQ(rowsOf(low, 0, 3, 2), (std::vector<std::string>{"  ", "--", "  "}));
   EXPECT_EQ(scopeRowsText(reinterpret_cast<const unsigned char*>(b.data()), 32, 16, 2, 0, 5), "");
   // Float values beyond full scale fall outside every row.
   const float loud[4] = {3.0f, 0.0f, -3.0f, 0.0f};
